The token command of nat-rendezvousd takes the UUID of one box only, so whoever sets up a number of boxes has to run it again for each of them. Let it take several UUIDs at once and print one join line per box, in the order given. If one of the UUIDs is malformed, no line should be printed, and the error should say which one is meant by its position. With a single UUID, the output and the error messages must stay as they are. The help should say that several are possible.

The token command stores its positional UUID argument in a single std::string and passes it to joinLine. That function does everything in one go: it parses the UUID, checks secret and host, takes the port of the first listen address, and returns one line. A second UUID on the command line has no place to go, so the parser most likely rejects it as an unexpected argument. Nothing in the derivation calls for this limit, because the token depends on the secret and the UUID alone.

The natural shape is a positional std::vector<std::string>, which CLI11 already supports and which this program already uses for its lists of addresses and of cluster URLs. I prefer that to an option that can be repeated or a file of UUIDs, because the existing invocation with one UUID stays valid as it is. The file then uses std::vector by name, so it should include the vector header itself.

I could simply call the present joinLine in a loop and concatenate the results. That would check the same secret and host again for each box, and a failure would not know the position of the bad UUID. Splitting the function is cleaner. joinLine keeps the formatting and receives a parsed key and a parsed UUID, while a new joinLines does the validation and gathers the lines. The name joinLine then still stands for the function that reads the port from configuration.listen.

The output has to be all or nothing. If lines went to standard output as they were made, a typo in the last UUID would leave a partial list that looks complete to a script. joinLines therefore parses every UUID before it makes the first line, and it returns one string, which the caller writes with a single std::fputs. The UUIDs are also still checked before secret and host, so when both are wrong, the same complaint comes first as today.

With one malformed UUID the present text is sufficient, and I keep it word for word. With several it would leave the reader guessing, so the position is appended. I give the position rather than the text of the argument, because an argument can be empty or contain a newline, and either would make a confusing message. The number of UUIDs parsed so far, plus one, is exactly that position.

One edge case comes from the change of type. As far as I know, CLI11 converts a lone {} into an empty vector, even for a required option. Today that argument reaches uuidOf as a string and is refused. Without a check, joinLines would return an empty string and the command would appear to succeed without printing anything. An explicit test for an empty list keeps the refusal, with the same message. A UUID that is given twice simply yields its line twice, so that the output still matches the arguments one for one.

Take a valid host and secret and the default listen address "[::]:7000". One valid UUID gives the host, ":7000", a space and the token, both before and after. Two valid UUIDs, which the single string cannot hold today, give two such lines that differ only in their tokens, the first for the first argument. If the second of them lacks its closing brace, joinLines throws std::invalid_argument, whose text ends in "; number 2 of those given is not", and nothing reaches standard output. If that same malformed UUID is the only argument, the message has no such ending.

The descriptions of the subcommand and of its argument speak of a single box, so both need new wording. A test should pin down that the output for two UUIDs equals the outputs of two separate calls joined in the same order. It should also check that a malformed UUID in second place leaves standard output empty and is named as number 2, that a single malformed one gives the old message unchanged, and that {} alone is still refused.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,21 +27,42 @@
 }
 
 /// What the owner of the box enters there.
-std::string joinLine(const Configuration &configuration, const std::string &uuid)
+std::string joinLine(const Configuration &configuration, const introduction::Key &secret, const introduction::Uuid &box)
 {
-    const auto box = introduction::uuidOf(uuid);
-    if (!box)
-        throw std::invalid_argument(
-            "the box's UUID must be 36 characters in braces, as nat-relay-admin get uuid shows it");
-    const auto secret = introduction::keyOf(configuration.secret);
-    if (!secret || configuration.host.empty())
-        throw std::invalid_argument("the configuration must have host and secret; nat-rendezvousd setup makes one");
     // Only the first listen address counts: with the default "[::]:7000" the line begins with the
     // host, ":7000" and a space.
     const auto port = std::to_string(addressOf(configuration.listen.front()).port);
     // The token comes from the secret and the UUID alone, so the same line can be printed again at
     // any time.
-    return configuration.host + ':' + port + ' ' + introduction::textOf(introduction::boxToken(*secret, *box)) + '\n';
+    return configuration.host + ':' + port + ' ' + introduction::textOf(introduction::boxToken(secret, box)) + '\n';
+}
+
+/// One line for each box, in the order of `uuids`.
+std::string joinLines(const Configuration &configuration, const std::vector<std::string> &uuids)
+{
+    const std::string reason = "the box's UUID must be 36 characters in braces, as nat-relay-admin get uuid shows it";
+    // CLI11 makes an empty list of the argument {}, which is no UUID either.
+    if (uuids.empty())
+        throw std::invalid_argument(reason);
+    // All are read before the first line is made, so that a mistyped one does not leave half of
+    // the lines printed.
+    std::vector<introduction::Uuid> boxes;
+    for (const auto &uuid : uuids) {
+        const auto box = introduction::uuidOf(uuid);
+        if (!box && uuids.size() > 1)
+            throw std::invalid_argument(reason + "; number " + std::to_string(boxes.size() + 1) +
+                                        " of those given is not");
+        if (!box)
+            throw std::invalid_argument(reason);
+        boxes.push_back(*box);
+    }
+    const auto secret = introduction::keyOf(configuration.secret);
+    if (!secret || configuration.host.empty())
+        throw std::invalid_argument("the configuration must have host and secret; nat-rendezvousd setup makes one");
+    std::string lines;
+    for (const auto &box : boxes)
+        lines += joinLine(configuration, *secret, box);
+    return lines;
 }
 
 int run(int argc, char **argv)
@@ -91,10 +113,11 @@
         ->check(CLI::Range(1, 65535));
 
     CLI::App *making =
-        app.add_subcommand("token", "Prints the line that the owner of a box enters: nat-relay-admin join 'LINE'");
+        app.add_subcommand("token", "Prints for each box the line that its owner enters: nat-relay-admin join 'LINE'");
     making->fallthrough();
-    std::string uuid;
-    making->add_option("UUID", uuid, "The box's, in braces")->required();
+    std::vector<std::string> uuids;
+    making->add_option("UUID", uuids, "The box's, in braces, or several: one line for each, in this order")
+        ->required();
 
     try {
         app.parse(argc, argv);
@@ -105,7 +128,7 @@
                 throw std::invalid_argument("setup needs --host, the name by which boxes and peers find this server");
             std::fputs(setup.run().c_str(), stdout);
         } else if (making->parsed()) {
-            std::fputs(joinLine(configuration, uuid).c_str(), stdout);
+            std::fputs(joinLines(configuration, uuids).c_str(), stdout);
         } else {
             // Reached only for serve, as parsing requires exactly one subcommand.
             serve(configuration);
